The library test covers a user's own lists with a single file, and that leaves much unproven. Its search word stands in both the title and the row, so a search that ignores one of them still passes. The file names no category or source, one file says nothing about order, and no check says that shipped lists are not marked as the user's. Please cover how user lists are described, sorted by category then title, and searched by title, category and row whatever the case. Users rely on this to find their own channels.

The present test puts one file, club.csv, into the user's folder and searches all lists for "club". It then expects one result, marked as the user's, with the category "Other". That shows the folder is read and that a missing category falls back, but little more. The file holds one comment line, one header line and one row, so most of what a list can say about itself is never exercised.

The weakest point is the search word. The file's title is "Club repeaters" and its only row is named "Club", so "club" matches both. If Search stopped reading rows, the title would still produce the one result; if it stopped reading titles, the row would. The library's header promises that title, category and rows are all searched with case ignored, and this input cannot tell those sources apart.

The case rule is only half covered too. The query is lower case and the file has a capital letter, so code that lowers the file's text but not the query passes. An upper-case query closes that side. The category is not tested as a search source at all, because the file does not name one.

My approach is to give each source a word of its own. One list is titled "Harbour watch", has the category "Boats" and a row named "Quay"; the other is "Summit relays", "Clubs" and "Ridge". Searching "HARBOUR" must give "Harbour watch" through the title, "clubs" must give "Summit relays" through the category, and "QUAY" must give "Harbour watch" through the row. If rows were ignored, the last search would give an empty result, whereas today's "club" search would still find its one list. The files are called 1.csv and 2.csv, so a match on the path cannot pass for a match on the content.

Two further searches mark the limits. A word that stands in neither list, "lagoon", must find nothing, which catches a search that returns everything. Empty text must return as many lists as went in, as the header says. For that one I compare sizes only, because the promise is that all lists come back, and the order is pinned elsewhere.

Order needs at least three lists to mean anything. I use "Zulu" and "Alfa" in "Clubs" and "Mike" in "Boats", stored as 1.csv, 2.csv and 3.csv. The wanted result is "Mike, Alfa, Zulu". Sorting by title alone gives "Alfa, Mike, Zulu", file-name order gives "Zulu, Alfa, Mike", and sorting by category alone while keeping file order gives "Mike, Zulu, Alfa". Each plausible mistake therefore yields a different string. The same lists also pin the header values: the first must report "Boats", and the last "Clubs" with the source "Own notes".

These tests must not depend on the shipped lists, whose titles and rows may well contain any word I choose. Lists returns the shipped lists together with the user's, so I filter on the user flag before checking order or searching. The filter leaves the relative order as the library gave it. I could call ReadListHeader on each file instead, but that would bypass Lists, which is where the sorting is promised and where the user flag has to be right.

Because the filter relies on that flag, it deserves a check in the other direction. Today only found[0].user is expected to be true, so a program that marked every list as the user's would pass. The loop over the shipped lists already checks source and category, and it is the natural place to expect user to be false. I also pin the title of the existing club list to "Club repeaters", since that test already has it in hand.

Writing a list file takes a folder, an open, a write and a close, and repeating that for five more files would bury what each test is about. A fixture helper can do it and return the folder, and the existing club test can use the same helper with the same bytes. The helper returns a value, so it cannot use the fatal ASSERT forms; it uses EXPECT, which still fails the test if the folder or file cannot be made. It also checks that something was written, which the present code does not. The file closes when the helper returns, before the library reads it.

One case I leave out on purpose is a list with no comment lines at all. The header says its title is the file's name, but not whether the suffix belongs to it, and a test should not settle that by guessing. The file's opening comment speaks only of published tables and imports, so it should mention the user's own lists as well. Everything here is test code, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The frequency library against the published tables it was built from: counts, first and
-// last channels, channel raster. Every list must also import as it ships.
+// last channels, channel raster. Every list must also import as it ships. The user's own lists
+// are described, sorted and searched by what their files say.
 
 #include "radio/Library.h"
 #include "radio/Csv.h"
@@ -44,6 +45,30 @@
         for (const csv::PlannedRow& p : plan.rows)
             rows.push_back({p.name.trimmed(), p.hz, ModeName(p.mode)});
         return rows;
+    }
+
+    // Puts a list into the user's own folder, made when it is missing; returns the folder.
+    QString WriteUserList(const char* fileName, const char* text) {
+        const QString folder = settings.Folder() + QStringLiteral("/lists");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + QLatin1String(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+        EXPECT_GT(file.write(text), 0) << fileName;
+        return folder;
+    }
+
+    // The user's own lists alone, in the order the library gives them.
+    static std::vector<library::List> UserLists(const QString& folder) {
+        std::vector<library::List> own = library::Lists(folder);
+        std::erase_if(own, [](const library::List& list) { return !list.user; });
+        return own;
+    }
+
+    static QString Titles(const std::vector<library::List>& from) {
+        QStringList titles;
+        for (const library::List& list : from)
+            titles << list.title;
+        return titles.join(QLatin1String(", "));
     }
 
     TempSettings settings;
@@ -182,13 +207,10 @@
     for (const auto& [name, list] : lists) {
         EXPECT_FALSE(list.source.isEmpty()) << name.toStdString();
         EXPECT_NE(list.category, "Other") << name.toStdString();
-    }
-    const QString mine = settings.Folder() + QStringLiteral("/lists");
-    ASSERT_TRUE(QDir().mkpath(mine));
-    QFile own(mine + QStringLiteral("/club.csv"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("# Club repeaters\nLocation,Name,Frequency\n1,Club,145.6625\n");
-    own.close();
+        EXPECT_FALSE(list.user) << name.toStdString();
+    }
+    const QString mine = WriteUserList(
+        "club.csv", "# Club repeaters\nLocation,Name,Frequency\n1,Club,145.6625\n");
 
     library::SetUserFolder(mine);
     const std::vector<library::List> all = library::Lists(library::UserFolder());
@@ -197,6 +219,41 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].user);
     EXPECT_EQ(found[0].category, "Other");
+    EXPECT_EQ(found[0].title, "Club repeaters");
+}
+
+TEST_F(Library, UserListsStandByCategoryThenTitle) {
+    // The file names run against the wanted order, so folder order cannot pass for it.
+    WriteUserList("1.csv", "# Zulu\n# Category: Clubs\n# Source: Own notes\n"
+                           "Location,Name,Frequency\n1,Ridge,145.6625\n");
+    WriteUserList("2.csv", "# Alfa\n# Category: Clubs\n"
+                           "Location,Name,Frequency\n1,Ridge,145.6625\n");
+    const QString mine = WriteUserList("3.csv", "# Mike\n# Category: Boats\n"
+                                                "Location,Name,Frequency\n1,Quay,156.8\n");
+    const std::vector<library::List> own = UserLists(mine);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(Titles(own), "Mike, Alfa, Zulu");
+    EXPECT_EQ(own[0].category, "Boats");
+    EXPECT_EQ(own[2].category, "Clubs");
+    EXPECT_EQ(own[2].source, "Own notes");
+}
+
+TEST_F(Library, SearchReadsTitleCategoryAndRowsInAnyCase) {
+    // Each word stands in one place of one list, so each place is searched by itself.
+    WriteUserList("1.csv", "# Harbour watch\n# Category: Boats\n"
+                           "Location,Name,Frequency\n1,Quay,156.8\n");
+    const QString mine = WriteUserList("2.csv", "# Summit relays\n# Category: Clubs\n"
+                                                "Location,Name,Frequency\n1,Ridge,145.6625\n");
+    const std::vector<library::List> own = UserLists(mine);
+    ASSERT_EQ(own.size(), 2u);
+    const auto search = [&](const char* text) {
+        return Titles(library::Search(own, QLatin1String(text)));
+    };
+    EXPECT_EQ(search("HARBOUR"), "Harbour watch"); // title
+    EXPECT_EQ(search("clubs"), "Summit relays");   // category
+    EXPECT_EQ(search("QUAY"), "Harbour watch");    // row
+    EXPECT_TRUE(search("lagoon").isEmpty());
+    EXPECT_EQ(library::Search(own, {}).size(), own.size());
 }
 
 } // namespace
